Making the spaced hex dump of an image does more work than the dump needs. MemoryMapToStrings first turns the whole memory map into a file object holding one record object per line, then reads those records back to write the text, and throws the file object away. For a large image that means a second full copy of its bytes, with an allocation for each record. The dump should cost little beyond the lines it returns. Its lines, their order, the empty result for a null or empty map and the errors raised must stay as they are.

MemoryMapToStrings needs one thing: the records of the image, one after another, each turned into a spaced line. Today it gets them by calling MemoryMapToHex with DumpRecordSize, which fills an IHexFile. It then loops over GetCount, fetches each THexLine through a virtual GetLine and passes it to DumpLine. The file object never leaves the function, so everything stored in it exists only to be read once and freed.

That storage is not cheap. A THexLine owns its data as a TByteArray, so every record costs a heap block besides its place in the file's container. An image of 4096 pages of 528 bytes is 2162688 bytes, which is 67584 data records of 32 bytes, plus the extended address records. The present code therefore holds all the image bytes again in tens of thousands of small blocks while it also builds the result strings. DumpLine itself is reasonable: its Text argument is scratch space reused between calls, and only the returned string is allocated.

THexRecordLayout already offers what the dump needs. Its ForEach hands out each record as THexRecordFields, in file order and with the checksum computed, and MemoryMapToHex takes its records from the same class. So I construct the layout directly in MemoryMapToStrings and let DumpLine take the fields. The fields' data is valid only during the call, which is enough because DumpLine copies what it needs into the string it returns.

For the text I use WriteHexRecordText, which writes the same compact line that a THexLine gives, with no record object in between. The longest line here has DumpRecordSize data bytes, so HexRecordTextLength(DumpRecordSize), which is 75 characters, bounds the buffer at compile time. A local std::array then replaces the scratch string. I considered writing the digits straight into their spaced positions, but that would put a second hex encoder in this file to save one short copy, so I keep the existing spacing code. Making MemoryMapToHex itself cheaper would not help enough, since the dump would still store records it does not need.

The exact GetCount used for reserve is no longer available. A counting pass over the layout would compute every record twice, so I reserve from the page size instead. For one page of 528 bytes, 528 / 32 + 1 gives 17 lines, and one more for the first extended address record makes 18. That is exactly the 16 full records, the record of 16 bytes and the address record. For many pages the figure may be somewhat high, and for one page spanning several 64 KiB segments it may be slightly low. In that case push_back grows the vector as usual, so the estimate never affects the result.

The output format can be checked on the first record, the extended address record of base 0. Its compact text is ":020000040000FA", 15 characters. The present DumpLine derives (15 - 11) / 2 = 2 data bytes from that length, while the new one reads 2 from DataLength. Both compute a length of 25 and give ":02 0000 04    00 00   FA". A full record of 32 bytes gives 75 compact characters and a line of 115 either way. The checksum now comes from the two characters before the end that WriteHexRecordText returns, which is the same position as the last two characters of Text.

The early return for a null or empty map stays ahead of the layout, so the std::out_of_range that the layout raises for a map without pages still cannot reach callers of the dump. Errors for a page at a negative address or beyond MaxImageSize come from the layout's constructor, as they do through MemoryMapToHex. I read the page size only after that constructor has run, so the estimate is made for an accepted map.

The command line tool prints these lines and HeadManager returns them, so a test should pin the exact text. Useful cases are the address record above, a full record, a shorter last record, and a map with a missing page. Comparing the dump with its blanks removed against the records of MemoryMapToHex at 32 bytes would also guard against the two paths drifting apart.

@@ -2,8 +2,10 @@
 
 #include "common/ResourseStrings.h"
 #include "image/ArrayRoutines.h"
+#include "image/HexRecordText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -13,12 +15,13 @@
 
 constexpr std::int32_t DumpRecordSize = 32;
 
-// A record's text spaced for the dump: ":CC AAAA TT    D1 D2 ... Dn   SS". Text is scratch
-// space reused from line to line.
-std::string DumpLine(const THexLine& Line, std::string& Text) {
-    Text.clear();
-    Line.AppendText(Text);
-    const std::size_t DataBytes = (Text.size() - 11) / 2;
+// A record's text spaced for the dump: ":CC AAAA TT    D1 D2 ... Dn   SS". Record holds at most
+// DumpRecordSize data bytes, so its unspaced text fits a buffer of fixed size and the line
+// returned is the only allocation.
+std::string DumpLine(const THexRecordFields& Record) {
+    std::array<char, HexRecordTextLength(DumpRecordSize)> Text;
+    const char* const TextEnd = WriteHexRecordText(Text.data(), Record);
+    const std::size_t DataBytes = Record.DataLength;
     const std::size_t Length = 15 + (DataBytes > 0 ? 3 * DataBytes - 1 + 3 : 2) + 2;
     std::string Result(Length, ' ');
     char* Out = Result.data();
@@ -29,7 +32,7 @@
     for (std::size_t Index = 0; Index < DataBytes; ++Index) {
         std::memcpy(Out + 15 + 3 * Index, In + 9 + 2 * Index, 2);
     }
-    std::memcpy(Out + Length - 2, In + Text.size() - 2, 2); // checksum
+    std::memcpy(Out + Length - 2, TextEnd - 2, 2); // checksum
     return Result;
 }
 
@@ -77,12 +80,17 @@
     if (!MemoryMap || MemoryMap->GetCount() == 0) {
         return Lines;
     }
-    std::shared_ptr<IHexFile> HexFile;
-    MemoryMapToHex(MemoryMap, DumpRecordSize, HexFile);
-    Lines.reserve(static_cast<std::size_t>(HexFile->GetCount()));
-    std::string Scratch;
-    for (std::int32_t Index = 0; Index < HexFile->GetCount(); ++Index) {
-        Lines.push_back(DumpLine(HexFile->GetLine(Index), Scratch));
-    }
+    // The records go straight from the layout into the lines: a file object in between would
+    // hold a second copy of the image, one allocation per record, only to be thrown away.
+    const THexRecordLayout Layout(*MemoryMap, DumpRecordSize);
+    // An estimate, as the layout does not tell its number of records: the lines of every page,
+    // a last short one included, and the first extended address record.
+    const auto PageCount = static_cast<std::size_t>(MemoryMap->GetCount());
+    const auto PageLines =
+        static_cast<std::size_t>(MemoryMap->GetPage(0).GetSize() / DumpRecordSize + 1);
+    Lines.reserve(PageCount * PageLines + 1);
+    Layout.ForEach([&Lines](const THexRecordFields& Record) {
+        Lines.push_back(DumpLine(Record));
+    });
     return Lines;
 }
